The simulated instrument's erase-fail and program-fail faults name the address where a flash request failed, but nothing checks that the seed decides this address. A rehearsal that cannot be repeated is of little use. Test that two instruments with the same seed name the same address for each of these two faults, and that a failed erase does not name one fixed address whatever the seed.

The options of the simulated instrument promise that each fault is deterministic for a given seed. For the failing address of a program packet, the present check is a bound: the value from `le32(answer, 2)` has to be below `kBank + 0x1000 + 240`. With the bank at 0x50000 that limit is 0x510F0. A simulator that names 0x51000 in one run and 0x51001 in the next, both with seed 5, satisfies this bound, although the fault no longer repeats. The missing check is a comparison between two runs.

The comparison needs two separate instruments, because one instrument probably keeps drawing from the same random stream. I give the second instrument the same seed and a different `serial`, so the port names differ while the seed stays the same. For the two addresses above, the new comparison fails because 0x51001 is not 0x51000. If both runs name 0x51000, it passes. I close the port after each request so that the next instrument starts on a fresh line.

The erase fault cannot use the fixture as it stands. `prepareErasedBank` sends an erase itself and asserts a two-byte answer, whereas a failed erase answers with six bytes, so that helper stops with a failure under erase-fail. I therefore move the steps before the erase into a helper of their own, which `prepareErasedBank` then calls. Copying those steps into the new test would also work, but two copies of the same handshake can drift apart. An ASSERT in a void helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed handshake then still ends `prepareErasedBank` before it sends its erase, as it does today.

Equal addresses alone would also pass if the simulator ignored the seed and always named the start of the area. For the erase I therefore try seeds 6 to 9 and require at least one address that differs from the one for seed 5. I do not require every seed to differ, because two seeds may hit the same address by chance, and such a check would reject a correct simulator. For the program packet I compare only equal seeds. Its chunk has 240 bytes, so chance matches are more likely there, and repeatability is the property I want to pin down.

The erase covers 0xA0000 bytes, and the program chunk goes to `kBank + 0x1000` with 240 bytes, so both faults have a range to choose from. If an answer does not have six bytes, the test records a failure and uses 0 as the address, so it never reads past the end of a short answer. The simulator itself needs no change, and the existing bound checks stay, because they cover whether an address is plausible while the new test covers whether it repeats.

@@ -26,9 +26,8 @@
 
 class FaultsTest : public SimTest {
  protected:
-  // Transfer program running, the AM29F040 bank at 0x50000 known, voltage on, its first
-  // block erased.
-  void prepareErasedBank() {
+  // The steps before any erase: transfer program running, voltage on, the bank known.
+  void prepareBank() {
     // An ASSERT in this void helper only returns from the helper, so a test that calls it keeps
     // running after a failure here.
     ASSERT_TRUE(enterTransferProgram());
@@ -38,6 +37,12 @@
     // Only the answer length is checked here; the bank must be known before the erase request that
     // follows.
     ASSERT_EQ(exchange(type).size(), 9u);
+  }
+
+  // Transfer program running, the AM29F040 bank at 0x50000 known, voltage on, its first
+  // block erased.
+  void prepareErasedBank() {
+    ASSERT_NO_FATAL_FAILURE(prepareBank());
     Bytes erase = {0x27, 2, 22};
     putLe32(erase, kBank);
     putLe32(erase, 0x20000);
@@ -124,6 +129,40 @@
   EXPECT_LT(le32(answer, 2), kBank + 0x1000 + 240);
 }
 
+TEST_F(FaultsTest, FailedAddressesRepeatForTheSameSeed) {
+  // Sends the request to the instrument of this port name and returns the address that its
+  // failure answer names. With erase-fail no block can be erased beforehand.
+  const auto failedAt = [&](const std::string& portName, bool eraseFirst, const Bytes& request) {
+    attach(portName);
+    if (eraseFirst) {
+      prepareErasedBank();
+    } else {
+      prepareBank();
+    }
+    const Bytes answer = exchange(request);
+    comm.close();
+    EXPECT_EQ(answer.size(), 6u) << portName;
+    return answer.size() == 6 ? le32(answer, 2) : 0u;
+  };
+  Bytes erase = {0x27, 2, 22};
+  putLe32(erase, kBank);
+  putLe32(erase, 0xA0000);
+  // The extra serial makes a separate instrument with the same seed.
+  const uint32_t eraseFailed = failedAt("sim:fault=erase-fail,seed=5", false, erase);
+  EXPECT_EQ(failedAt("sim:fault=erase-fail,seed=5,serial=58", false, erase), eraseFailed);
+  // One other seed may hit the same address by chance, but not all of them.
+  int moved = 0;
+  for (const char* other : {"sim:fault=erase-fail,seed=6", "sim:fault=erase-fail,seed=7",
+                            "sim:fault=erase-fail,seed=8", "sim:fault=erase-fail,seed=9"}) {
+    if (failedAt(other, false, erase) != eraseFailed) ++moved;
+  }
+  EXPECT_GT(moved, 0);
+
+  const Bytes chunk = programChunk(kBank + 0x1000, 240);
+  const uint32_t programFailed = failedAt("sim:fault=program-fail,seed=5", true, chunk);
+  EXPECT_EQ(failedAt("sim:fault=program-fail,seed=5,serial=58", true, chunk), programFailed);
+}
+
 TEST_F(FaultsTest, ChecksumOffDiffersFromTheBytes) {
   auto instrument = attach("sim:fault=checksum-off");
   prepareErasedBank();
